When the array device cannot open its source, or its recording stops by itself, nothing says why. A missing selection, an unknown prefix, an unreadable WAV file and a busy ALSA device all look the same, and a device unplugged mid-recording just goes quiet. Gaps from a late listener or an ALSA overrun also pass unnoticed. Please have the device explain on stderr why its source could not be opened and why a recording failed, warn when a recording first falls behind, and summarise each recording at its end. Return values and delivered audio must stay as they are.

OpenSource has several ways to fail and one way to tell the caller, which is a null pointer. An unset selection, a prefix that is neither "file:" nor "alsa:", a file that is not a usable WAV and an ALSA device that refuses all end at the same `return nullptr`. Whoever sets up the machine cannot tell a typing mistake from a busy device, although the code knew the difference a moment earlier.

The reasons are already available and are thrown away. `WavReader::Open` accepts a `std::string* error` and fills it with a reason, but FileSource::Open does not pass one. `Capture::Open` accepts the same kind of argument and also returns a negative errno, but AlsaSource::Open only compares the result with 0. `Capture::Read` returns a negative errno as well, and AlsaSource::Read reduces it to a bool.

The recording loop in Run has the same problem later on. A false result from Read breaks the loop, `m_running` becomes false, and the listener simply receives no further blocks. The return value of `m_pacer.Wait`, which is the number of items skipped because the reader was late, is ignored. ALSA overruns are repaired inside the capture and counted there, but Run does not look at the count.

The listener interface has an `onError(int code)` slot, and I consider using it. I decide against it, because the device does not call it from this loop today, so a call would be new behaviour for the bridge, and an integer could not carry the WAV reader's text anyway. Returning different codes for the different open failures would change what callers get. Lines on stderr leave the interface alone. The ALSA wrapper can silence ALSA's own stderr messages on the understanding that we report failures ourselves, so this is the natural place to do it.

I want a small printf-style helper that formats into a local buffer and then writes the line with a single `fprintf`, since the device thread and the caller's thread may both report. The buffer holds 1024 bytes, so an extremely long path is cut short instead of overflowing. The format attribute lets the compiler check the arguments. For errno values I use `std::generic_category().message`, which returns its own string and adds no direct call into the ALSA library.

Each source should explain its own failures, because only the source knows what a false Read means. FileSource returns false only when the data has run out and either the rewind or the read after it yields nothing, so one fixed sentence is enough. AlsaSource has to remember the last result of Read and turn it into text, and `IsGone` lets it say separately that the device has been removed. Run then needs no knowledge of which kind of source it has.

For opening, take the selection variable unset. At present OpenSource returns null silently; with the change it still returns null, but stderr says that the variable is unset or empty. Take also a mono WAV at 500 Hz. The converter accepts rates from 1000 Hz, so `Init` returns false and the open fails without a word today. Afterwards the line names the path and says "cannot convert 1 channels at 500 Hz". A file with zero frames gets its own reason, because the reader opens it successfully and therefore has none to give.

For recording, take an ALSA device that is unplugged, so that Read returns -ENODEV. The present loop breaks and says nothing. The new loop breaks at the same point, after writing "recording failed: the device is gone: No such device", and then writes the summary with the number of blocks delivered. No extra block reaches the listener in either case.

An ordinary stop must not look like a failure. `stop` sets `m_stop` before it calls `Abort`, so a Read that is interrupted for that reason returns when `m_stop` is already true. Run therefore reports a failed Read only while `m_stop` is false. A genuine failure that coincides with a stop is not reported as one, which I accept, because the recording is ending anyway. The capture's abort flag lasts until `ClearAbort`, so an ALSA device started again after a stop would probably fail at once with an interrupted call. That deserves a separate look, and the new line would at least make it visible.

Reporting every gap would write up to ten lines a second on a machine that is constantly late, and the writing itself would add to the delay. I therefore warn at the first gap of a recording and give the totals in the summary. The two counts stay separate because they mean different things. A skipped block is a slot in the pacer's schedule, and FileSource still reads on from where it was, whereas an overrun is audio that the ALSA device really lost.

The overrun count in the capture is cumulative, so Run takes its value before the loop and subtracts it; otherwise a second recording would inherit the gaps of the first. I read the count after every Read, including a failing one, so that the summary does not miss an overrun repaired just before the failure. The summary is written after `m_running` becomes false, so writing it does not delay what `state` reports. It is still written on the device thread, which means that `stop` returns only after the line is out.

A test could capture stderr around an open with the variable unset, with an unknown prefix and with a WAV that has no frames, and check that each gives its own reason while creation still fails as before. With `Ops().readi` replaced to return -ENODEV, it should find one failure line and one summary. With a normal stop it should find the summary and no failure line. A listener that sleeps for longer than the pacer buffers should produce a single warning, however often it is late.

@@ -3,9 +3,12 @@
 // SAYLOOM_TIME_SCALE, as fast as it can with 0); an ALSA source by the device's own clock.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace pandora {
 
 namespace {
+
+// One line of diagnostics on stderr, written whole so that threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "array device: %s\n", line);
+}
+
+// The text of a negative errno, as the capture calls return it.
+std::string ErrnoText(long err) { return std::generic_category().message(int(-err)); }
 
 class Source {
 public:
@@ -33,18 +49,31 @@
     // Whether blocks must be paced by the wall clock: a real device delivers at its own rate,
     // and pacing it by ours would overrun it when its clock runs a little fast.
     virtual bool Paced() const { return false; }
+    // Why the last Read returned false, for the log.
+    virtual std::string Failure() const = 0;
+    // Overruns repaired since the source was opened: each is a gap in the recording.
+    virtual uint64_t Overruns() const { return 0; }
 };
 
 class FileSource : public Source {
 public:
-    bool Open(const std::string& path) {
-        if (!m_reader.Open(path) || m_reader.Frames() == 0) return false;
+    bool Open(const std::string& path, std::string* error) {
+        if (!m_reader.Open(path, error)) return false;
+        if (m_reader.Frames() == 0) {
+            *error = "no audio frames";
+            return false;
+        }
         const int ch = m_reader.Format().channels;
+        const int rate = int(m_reader.Format().sampleRate);
         m_channels = ch > kMaxBeams ? kMaxBeams : ch;
-        return m_converter.Init(ch, int(m_reader.Format().sampleRate), m_channels, 16000);
+        if (m_converter.Init(ch, rate, m_channels, 16000)) return true;
+        *error = "cannot convert " + std::to_string(ch) + " channels at " + std::to_string(rate) +
+                 " Hz";
+        return false;
     }
     int Channels() const override { return m_channels; }
     bool Paced() const override { return true; }
+    std::string Failure() const override { return "cannot read the file again from its start"; }
     bool Read(int16_t* out) override {
         const size_t want = size_t(kBlockFrames) * size_t(m_channels);
         while (m_pending.size() < want) {
@@ -69,27 +98,45 @@
 
 class AlsaSource : public Source {
 public:
-    bool Open(const std::string& name) {
-        return m_capture.Open(name, kAreas, 16000, kBlockFrames) == 0;
+    bool Open(const std::string& name, std::string* error) {
+        const int result = m_capture.Open(name, kAreas, 16000, kBlockFrames, error);
+        if (result != 0 && error->empty()) *error = ErrnoText(result);
+        return result == 0;
     }
     int Channels() const override { return kAreas; }
-    bool Read(int16_t* out) override { return m_capture.Read(out, kBlockFrames) == kBlockFrames; }
+    bool Read(int16_t* out) override {
+        m_lastRead = m_capture.Read(out, kBlockFrames);
+        return m_lastRead == kBlockFrames;
+    }
     void Abort() override { m_capture.Abort(); }
+    std::string Failure() const override {
+        const char* gone = platform::alsa::IsGone(m_lastRead) ? "the device is gone: " : "";
+        return gone + ErrnoText(m_lastRead);
+    }
+    uint64_t Overruns() const override { return m_capture.Overruns(); }
 
 private:
     static constexpr int kAreas = kPandoraAreaCount;
     platform::alsa::Capture m_capture;
+    long m_lastRead = 0;  // frames, or a negative errno
 };
 
 std::unique_ptr<Source> OpenSource() {
-    const platform::DeviceSelection selection = platform::ReadDeviceSelection("SAYLOOM_PANDORA");
+    const char* const variable = "SAYLOOM_PANDORA";
+    const platform::DeviceSelection selection = platform::ReadDeviceSelection(variable);
+    std::string error;
     if (selection.kind == platform::DeviceSelection::Kind::File) {
         auto s = std::make_unique<FileSource>();
-        if (s->Open(selection.text)) return s;
+        if (s->Open(selection.text, &error)) return s;
     } else if (selection.kind == platform::DeviceSelection::Kind::Alsa) {
         auto s = std::make_unique<AlsaSource>();
-        if (s->Open(selection.text)) return s;
-    }
+        if (s->Open(selection.text, &error)) return s;
+    } else {
+        const bool unset = selection.kind == platform::DeviceSelection::Kind::Default;
+        Log("%s %s", variable, unset ? "is unset or empty" : "names neither file: nor alsa:");
+        return nullptr;
+    }
+    Log("cannot open %s: %s", selection.text.c_str(), error.c_str());
     return nullptr;
 }
 
@@ -134,12 +181,30 @@
         block->magic = kBlockMagic;
         block->channels = m_source->Channels();
         block->frames = kBlockFrames;
+        const uint64_t overrunsBefore = m_source->Overruns();
+        unsigned long long blocks = 0, skipped = 0, overruns = 0;
+        bool warned = false;
         while (!m_stop) {
-            if (m_source->Paced()) m_pacer.Wait(16000.0 / kBlockFrames);
-            if (m_stop || !m_source->Read(block->samples)) break;
+            if (m_source->Paced()) skipped += uint64_t(m_pacer.Wait(16000.0 / kBlockFrames));
+            if (m_stop) break;
+            const bool read = m_source->Read(block->samples);
+            overruns = m_source->Overruns() - overrunsBefore;
+            if (!read) {
+                // A stop interrupts the read: that is no failure.
+                if (!m_stop) Log("recording failed: %s", m_source->Failure().c_str());
+                break;
+            }
+            // Only the first gap, or a slow machine would log with every block.
+            if (!warned && skipped + overruns > 0) {
+                warned = true;
+                Log("recording falls behind after %llu blocks", blocks);
+            }
             m_listener->onAudio(block.get());
+            ++blocks;
         }
         m_running = false;
+        Log("recording ended: %llu blocks delivered, %llu skipped, %llu overruns", blocks, skipped,
+            overruns);
     }
 
     std::unique_ptr<Source> m_source;
